The tests that load files through ModelManager each set up their own temporary folder and manager, and they spell out the conversion from a file name to a native path at almost every load. The file name, which is the point of each check, is buried in that repetition. The checks should say only which file is loaded and what is expected, with the shared setup stated once. Every existing test, check and failure message must stay, and the test that only compares keys should not start creating a folder.

Three tests in this file need the same two objects: a bwtest::TempDir to hold files and a ModelManager to load them. Each test declares both by hand. Since ModelManager::Load takes a const char* path and the tests think in names inside the folder, nearly every load becomes manager.Load(dir.File("...").c_str()). That expression occurs nine times, seven of them in ModelsAreSharedByKey.

The cost is in reading. ModelsAreSharedByKey is about small differences between names: "a.vxf" against "A.vxf", "x.lod.vxf" against "x.vxf", and "dir.v1/a.vxf" against "dir.v1/b.vxf". In the present lines those names sit inside two calls and a c_str(), and the compared pointer follows after several closing brackets. A reader has to strip the same wrapping from each line to see which two files are being compared.

I want one small struct in the anonymous namespace, ModelFolder, which holds the folder and the manager and has a Load that takes a name inside the folder. Its body is exactly the expression that the tests repeat now, so it adds no behaviour of its own. I keep dir and manager as plain public members, because the tests also write files, ask for the count and look models up by key. Wrapping each of those calls would only produce forwarding functions that hide what is being tested.

The obvious alternative is a GoogleTest fixture called ModelManagerTest. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the key test at the top would have to become a TEST_F as well. It would then create a temporary folder and a manager that it has no use for. Renaming the suite for some of the tests would avoid that, but it would change test names that a filter may rely on. A local object avoids both problems, and all the TEST lines stay as they are.

A free function taking the manager, the folder and a name is another option. It would shorten the loads a little, but each test would still declare the two objects, and each call would carry two arguments that never vary within a test. Grouping the objects removes both kinds of repetition.

As an example, suppose the temporary folder is /tmp/t1. Today the load of "x.lod.vxf" builds "/tmp/t1/x.lod.vxf" through dir.File and passes its c_str() to the manager. With models.Load("x.lod.vxf") the same string is built by the same File call and reaches the same ModelManager::Load. The following load of "x.vxf" passes "/tmp/t1/x.vxf" in both forms. Both paths have the key "/tmp/t1/x", so the check against lod still expects one shared model. The string that File returns is a temporary, and it lives until the end of the full expression inside the helper, so the pointer is valid for the whole call.

The two lookups by key deserve care. FindModel(dir.File("x")) passes the full key, folder included, while FindModel("x") passes the bare name and expects null. The contrast between them is the check, so I leave both arguments spelled out and only reach the manager through models. A lookup helper that added the folder silently would blur that contrast. The same reasoning applies to Load(nullptr) in BadFilesGiveNoModel: a null path cannot be expressed as a name in the folder, so that call goes straight to models.manager.

Lifetimes need attention because the objects move into a struct. Today dir is declared before manager in every test, so the manager is destroyed first and the folder is deleted afterwards. Members are destroyed in reverse order of declaration, so declaring dir before manager in ModelFolder keeps that order. I put a short comment there, so that nobody reorders the two members by accident.

ReportLog matters in the same way. It captures the readers' reports for as long as it lives, and in both tests that use it, it is declared before the manager and therefore outlives it. If I declared the ModelFolder first and the log after it, the log would be destroyed while the manager still existed. I therefore declare the log first in those two tests. The folder is then created and the file written while the log is already active, which should be harmless, since writing raw bytes through TempDir probably involves none of the model readers. The checks look for particular messages, not for an exact number of entries.

In the damaged-body test the path returned by dir.Write is kept in a variable named cut, whose only use is the load that follows. With the helper, the test writes "cut.vxf" and loads "cut.vxf" by name, so the variable can go. TempDir documents Write as returning the path of the file it wrote and File as giving the path of a file inside the folder, so both lead to the same file. The bytes are still cut at the offset of "att-point2" plus 3, so the damage lies in the same place.

No new test is needed, because the behaviour of the manager is not in question and the existing checks already exercise the helper. What has to hold is that every expectation survives with its values: the reference counts 0 and 1, the count of 5 after seven loads, the count of 0 after the failed loads, and the streamed messages such as "letter case counts". The helper needs no new include either, since it uses only types that these tests already use.

@@ -14,6 +14,17 @@
 using namespace vxftest;
 
 namespace {
+
+// The files of one test and the manager that loads them. Load takes the name of a file inside the
+// temporary folder, the same name it was written under. Anything else, such as a null path, goes to
+// the manager directly.
+struct ModelFolder {
+  Model* Load(const std::string& name) { return manager.Load(dir.File(name).c_str()); }
+
+  // In this order, so that the manager is gone before the folder is removed.
+  bwtest::TempDir dir;
+  ModelManager manager;
+};
 
 TEST(ModelManagerTest, KeyIsThePathWithTheFileNameCutAtItsFirstDot) {
   const std::pair<const char*, const char*> cases[] = {
@@ -36,30 +47,29 @@
 }
 
 TEST(ModelManagerTest, ModelsAreSharedByKey) {
-  bwtest::TempDir dir;
+  ModelFolder models;
   const std::string bytes = MakeFullModel()->WriteBytes();
   for (const char* name : {"a.vxf", "A.vxf", "x.lod.vxf", "x.vxf", "dir.v1/a.vxf", "dir.v1/b.vxf"}) {
-    dir.Write(name, bytes);
+    models.dir.Write(name, bytes);
   }
-  ModelManager manager;
-  Model* a = manager.Load(dir.File("a.vxf").c_str());
+  Model* a = models.Load("a.vxf");
   ASSERT_TRUE(a);
   // The count holds the extra loads: 0 after the first Load, 1 after the second.
   EXPECT_EQ(a->referenceCount, 0);
-  EXPECT_EQ(manager.Load(dir.File("a.vxf").c_str()), a);
+  EXPECT_EQ(models.Load("a.vxf"), a);
   EXPECT_EQ(a->referenceCount, 1);
-  EXPECT_NE(manager.Load(dir.File("A.vxf").c_str()), a) << "letter case counts";
-  Model* lod = manager.Load(dir.File("x.lod.vxf").c_str());
-  EXPECT_EQ(manager.Load(dir.File("x.vxf").c_str()), lod) << "one name, two extensions";
-  Model* inDotted = manager.Load(dir.File("dir.v1/a.vxf").c_str());
+  EXPECT_NE(models.Load("A.vxf"), a) << "letter case counts";
+  Model* lod = models.Load("x.lod.vxf");
+  EXPECT_EQ(models.Load("x.vxf"), lod) << "one name, two extensions";
+  Model* inDotted = models.Load("dir.v1/a.vxf");
   ASSERT_TRUE(inDotted);
   EXPECT_NE(inDotted, a);
-  EXPECT_NE(manager.Load(dir.File("dir.v1/b.vxf").c_str()), inDotted) << "a dot in a folder name shares nothing";
+  EXPECT_NE(models.Load("dir.v1/b.vxf"), inDotted) << "a dot in a folder name shares nothing";
   // Seven loads leave five models, because the second a.vxf and x.vxf found their keys taken.
-  EXPECT_EQ(manager.Count(), 5);
+  EXPECT_EQ(models.manager.Count(), 5);
   // The lookup wants the whole key, folder included and extension cut.
-  EXPECT_EQ(manager.FindModel(dir.File("x")), lod);
-  EXPECT_EQ(manager.FindModel("x"), nullptr);
+  EXPECT_EQ(models.manager.FindModel(models.dir.File("x")), lod);
+  EXPECT_EQ(models.manager.FindModel("x"), nullptr);
 
   // A shared model is loaded once: converted once, with its draw arrays.
   EXPECT_TRUE(a->loaded && a->converted);
@@ -67,15 +77,14 @@
 }
 
 TEST(ModelManagerTest, BadFilesGiveNoModel) {
-  bwtest::TempDir dir;
-  dir.Write("bad.vxf", "VXA junk");
   ReportLog log;
-  ModelManager manager;
-  EXPECT_EQ(manager.Load(nullptr), nullptr);
-  EXPECT_EQ(manager.Load(dir.File("missing.vxf").c_str()), nullptr);
-  EXPECT_EQ(manager.Load(dir.File("bad.vxf").c_str()), nullptr);
+  ModelFolder models;
+  models.dir.Write("bad.vxf", "VXA junk");
+  EXPECT_EQ(models.manager.Load(nullptr), nullptr);
+  EXPECT_EQ(models.Load("missing.vxf"), nullptr);
+  EXPECT_EQ(models.Load("bad.vxf"), nullptr);
   // A failed load leaves no entry under its key.
-  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(models.manager.Count(), 0);
   EXPECT_TRUE(log.HasLine("Error Reading Binary Header"));
 }
 
@@ -84,12 +93,11 @@
   source->scene.reset();
   source->materialList.reset();
   const std::string bytes = source->WriteBytes();
-  bwtest::TempDir dir;
+  ReportLog log;
+  ModelFolder models;
   // Cut inside the second attachment point.
-  const std::string cut = dir.Write("cut.vxf", bytes.substr(0, OffsetOf(bytes, "att-point2") + 3));
-  ReportLog log;
-  ModelManager manager;
-  Model* model = manager.Load(cut.c_str());
+  models.dir.Write("cut.vxf", bytes.substr(0, OffsetOf(bytes, "att-point2") + 3));
+  Model* model = models.Load("cut.vxf");
   ASSERT_TRUE(model);
   EXPECT_EQ(ObjectNames(*model), (std::vector<std::string>{"body", "plain", "att-point1"}));
   EXPECT_EQ(model->GeoObjectCount(), 2);
